The KeptMembers tests exercise only the copying form, and only on levels of a few members. Two things a rendering relies on are therefore unchecked. One is the consuming form, which moves values out of Extras that the rendering owns. The other is a level of several hundred members, whether it comes from one entry or from a dialect entry with a provider entry laid over it. Please cover both. They must give the same values as removal from a plain JSON object and leave the same member order, because that order is what gets written as unknown members.

KeptMembers promises to behave like a json::Object under swap-removal while avoiding copies. The existing tests hold it to that promise for small levels built through the copying constructor. The lenient checks end with `kept.rest().empty()`, which shows that a take removes its member but says nothing about order, since nothing is left to be ordered. The header comment of the file describes this same narrow scope.

The class has more than one way of doing its work, and that is where the gap matters. As declared in the gateway's pass-through header, it gathers small levels as entries, keeps an index of names once there are more than a few, and works on a large single object as a whole. KeptMembers::consuming adds a second axis: take_value and rest move values out instead of copying them. A mistake in any of these paths would probably show up only as a wrong order or a wrong value in rendered output, far from its cause.

The plain json::Object is the right reference here, because swap-removal is documented for both types. So for the large levels I replay each removal on the result of gateway::openai_extras and compare after each step, instead of writing out expected JSON for hundreds of members. The fixtures already offer numbered_members and kManyMembers, whose own comment says it is large enough for lookups through an index. I build the level from those instead of inventing a new generator.

The same large test runs twice. The first pass has only the "openai_compat" entry, so everything is laid from one object. The second pass adds a "deepseek" entry that repeats m7 with the value "again" and brings a new member, own. The repeated name must keep its first position and take the later value, so the second pass also checks overlaying at a size where the index is in play. Each pass drives a copying KeptMembers and a consuming one with the same takes. The consuming one gets its own copy of the Extras, because its values are moved away.

The names are chosen so that moved members are looked up again. With one entry the level starts as first, m0 up to m299, which is 301 members. Taking m7 moves m299 into its slot, and taking m299 then has to find it there and not at the end. With two entries there are 302 members, and taking m7 moves own into the slot, so the next take of own checks the same thing. The name zz is never present, and the second m7 must yield nothing. One pass removes three members and the other removes four, so both end with 298.

For the consuming form on a small level I extend LenientTakes, since the typed helpers go through the handed-out values and a string, a list and a record are all there. The level stands as s, n, i, neg, num, bad, list, obj. Taking s puts obj first, list then comes off the end, and taking obj moves bad to the front. What is left must therefore read {"bad":"2","n":null,"i":4294967301,"neg":-1,"num":2}. Today no check would notice if the consuming form returned these members in another order. Here I prefer literal text to a replay, because five members are easy to verify by eye.

One difference between the two forms needs care. The copying rest can be called after every take, but the consuming rest is documented to move the remainder out and leave the object empty. So I compare the consuming remainder once, at the end, and follow it with a check of empty(). In the loop, only the copying object is compared as a whole at each step, while the consuming one is compared by its take_value results.

The consuming form is declared in gateway/pass_through.h with the dialect as an explicit argument, so I include that header directly and pass gateway::OPENAI_COMPAT. The file comment refers to "the second test", which is a fragile reference and now tells only part of what that test does, so I name the test there and describe the wider scope. No program code has to change, because these checks state behaviour the headers already document.

@@ -3,12 +3,15 @@
  * gateway::openai_extras does and then hands them out one at a time. The test replays the same
  * removals on a plain json::Object and compares the two after each step. The lenient take helpers
  * read a member into a typed value, or yield nothing when it does not fit. The member is removed
- * either way, which is why the second test ends with an empty rest.
+ * either way, which is why LenientTakes finds an empty rest once it has taken every name. The
+ * consuming form, which moves the values out of Extras that the rendering owns, must hand out the
+ * same values and leave the same order, and so must a level of many members.
  */
 #include "gateway/openai_compat/api/chat_completions/pass_through.h"
 
 #include <gtest/gtest.h>
 
+#include "gateway/pass_through.h"
 #include "openai_compat_translate/translate_fixtures.h"
 
 namespace corvane::openai {
@@ -63,11 +66,53 @@
   EXPECT_EQ(take_as<std::vector<std::string>>(kept, "list"), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(take_nullable_as<ChatCompletionStreamOptions>(kept, "obj").has_value());
   EXPECT_TRUE(kept.rest().empty());
+
+  // Consuming reads the same values. From [s,n,i,neg,num,bad,list,obj], taking s puts obj first,
+  // list comes off the end, and taking obj moves bad to the front.
+  gateway::Extras owned = extras;
+  gateway::KeptMembers moved = gateway::KeptMembers::consuming(owned, gateway::OPENAI_COMPAT, "openai");
+  EXPECT_EQ(take_string(moved, "s"), "t");
+  EXPECT_EQ(take_as<std::vector<std::string>>(moved, "list"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(take_nullable_as<ChatCompletionStreamOptions>(moved, "obj").has_value());
+  EXPECT_EQ(json::to_string(json::Value(moved.rest())),
+            R"({"bad":"2","n":null,"i":4294967301,"neg":-1,"num":2})");
+  EXPECT_TRUE(moved.empty());
+
   // saturate_u32 clamps where take_index wraps: 2^40 becomes 4294967295, while 4294967301 (2^32 +
   // 5) above became 5.
   EXPECT_EQ(saturate_u32(std::uint64_t{1} << 40), 4294967295U);
   EXPECT_EQ(saturate_u32(7), 7U);
 }
 
+// How a large level is held, from one entry or from two, copied or consumed, must not show in what
+// the takes give or in the order they leave.
+TEST(KeptMembers, ManyMembersTakeLikeAnObject) {
+  gateway::Extras extras = kept_extras("{\"first\":true" + numbered_members("m", 0, kManyMembers) + "}");
+  for (const bool overlaid : {false, true}) {
+    SCOPED_TRACE(overlaid ? "two entries" : "one entry");
+    if (overlaid) extras.emplace("deepseek", value_of(R"({"m7":"again","own":[1]})"));
+    gateway::Extras owned = extras;
+    json::Object same = gateway::openai_extras(extras, "deepseek");
+    KeptMembers copied(extras, "deepseek");
+    gateway::KeptMembers moved = gateway::KeptMembers::consuming(owned, gateway::OPENAI_COMPAT, "deepseek");
+
+    // Taking m7 moves the last member (m299, or own when overlaid) into its place, where a later
+    // take must find it.
+    for (const char* name : {"m7", "own", "zz", "m299", "first", "m7"}) {
+      const std::optional<json::Value> removed = same.remove(name);
+      const json::Value* taken = copied.take(name);
+      ASSERT_EQ(taken != nullptr, removed.has_value()) << name;
+      if (taken) {
+        EXPECT_EQ(*taken, *removed) << name;
+      }
+      EXPECT_EQ(moved.take_value(name), removed) << name;
+      EXPECT_EQ(copied.rest(), same) << name;
+    }
+    EXPECT_EQ(same.size(), 298U);  // 301 less three, or 302 less four
+    EXPECT_EQ(moved.rest(), same);
+    EXPECT_TRUE(moved.empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::openai
